Opening a translation's file in the Maker, such as skeleton.cy.toml, treats it as an activity, although it only holds the texts of the skeleton.toml beside it. A teacher who picks that file should get the activity opened with that translation ready to edit. If the translation has problems, she should be told of them as when she chooses the language, and nothing should be opened. If the activity comes with the program, it should open in its own words and she should be told why it cannot be translated. A file with no such activity beside it should open as it does today.

`open()` takes one path and assumes that it names an activity. It hands the text and file name to `context_.library.check()`, and when the result has no `fields` it lists the problems and returns false. Nothing in the function asks whether the file is a translation, although `translate()` already edits such files once the activity is open.

Take `lessons/skeleton.cy.toml`, holding one line that pairs "Skull" with "Penglog", beside a sound `lessons/skeleton.toml`. Under the present lines the translation's text goes to `check()` as if it were an activity. It has no activity fields, so `read.fields` is probably empty. She is then told that skeleton.cy.toml cannot be opened until its lines are mended in a text editor. That advice is wrong, because the file is sound and following it would spoil it.

The name already carries what is needed. `activityfiles::translationLanguage()` gives "cy" for skeleton.cy.toml and an empty string for an activity's own file. Removing that code and its dot from the complete base name gives "skeleton", and putting the suffix back gives skeleton.toml in the same folder. A small helper, `activityFor()`, does this and returns the activity's path, or the given path when there is nothing to redirect.

The redirect has to be cautious, because today a file called lesson.ab.toml may hold a real activity and open without trouble. So `activityFor()` redirects only when the chosen file exists and the activity's file exists beside it. Otherwise the path comes back unchanged, `language` stays empty and `open()` behaves as before. A path that no longer exists therefore still gets "%1 cannot be opened." with the name she chose. The one case that changes meaning is an activity named like a translation of its neighbour. The program's naming rule already counts that file as a translation, so I accept it.

The shortest solution would be for `open()` to call itself on the activity and then call `translate(language)`. I decide against it because of the order of events. The activity would already have replaced what was in the session by the time a broken translation was refused, and she would be left with a file she did not ask for. `translate()` also returns false without a message when `whyNoTranslation()` has something to say, so an activity that comes with the program would open with no explanation.

Instead, `open()` checks the activity first, then reads the translation, and changes the session only when both are usable. The translation has to come second because wording its problems needs the activity's kind, which `read.fields->kind` supplies. If the translation is refused, `open()` returns false before `context_.session.open()` runs. That matches what already happens to an activity without fields.

Reading the translation is the same work as in `translate()`: a bounded read, `readTranslation()`, and a refusal when the file does not open or has problems. I move it into `readTranslationFile()`, which returns an optional translation, and both functions call it. The message with the worded lines is written out twice at present, so it moves into `tellProblems()`, which serves the activity's refusal too. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. `FileCommands::tr` is public through the Qt macro, so the message keeps its translation context and its exact text.

An activity that comes with the program needs its own branch. `LibraryLink::comesWithProgram(path)` is already computed for the session, so I keep it in `readOnly` and use it twice. When it is true the translation is not read at all, since it could not be edited. The activity opens in its own words, and the text of `whyNoTranslation()` is told afterwards, once the session can answer for the activity just opened. I rely on that function giving a reason for a read-only activity, as its purpose suggests. `open()` still returns true there, because an activity has been opened.

With the example again, `activityFor("lessons/skeleton.cy.toml")` gives `lessons/skeleton.toml` and `language` is "cy". The activity's text is checked under the name skeleton.toml, the translation is read with its one pair, and the session opens `lessons/skeleton.toml`. `context_.session.translate("cy", ...)` then receives that pair. For `lessons/skeleton.toml` itself the language is empty, the helper returns the path as given, and the session gets the same document, path, read-only state and comment flag as before.

The session must keep the activity's path rather than the translation's, because `translate()` derives the translation's file name from `context_.session.path()`. The recent list likewise receives the activity's path, which suits a list of activities. The renamed parameter, `chosen`, keeps the two apart: `path` goes on meaning the activity throughout the function, and once `path` and `language` are worked out from `chosen`, only `readTranslationFile()` is given it. If the activity itself has problems, the message names skeleton.toml, since that is the file to mend.

Calling `session.translate()` straight after `session.open()` should be safe, since it expects a clean state and a freshly opened document has no edits. It probably makes the window rebuild its form twice, which costs little for files of this size. The header comment of the file also needs a sentence, because it describes how translations are read and should now mention this way in.

Tests should pin down four cases. Opening skeleton.cy.toml beside a sound skeleton.toml leaves the session with the activity's path, language "cy" and the translated texts. A translation with a problem gives one message naming skeleton.cy.toml, returns false and leaves the session's path as it was. A translation beside an activity of the program opens that activity read-only with an empty language and tells one reason. A file named as a translation with no activity beside it is still judged as an activity under its own name. The existing cases for `translate()` should pass unaltered, since its conditions and message do not change.

@@ -5,7 +5,8 @@
  * fields. `save()` picks where to write and hands over to `writeTo()`, which asks its questions,
  * copies pictures, writes, then tells the session, recent files, library, caller and check in
  * turn. A translation is read from and saved to the file that `translationFileName()` gives beside
- * the activity.
+ * the activity. Given such a file, `open()` opens its activity with that translation, or in its
+ * own words when it comes with the program.
  */
 #include "maker/filecommands.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include "activities/files/problemwords.h"
+#include "activities/files/translation.h"
 #include "maker/activitysaver.h"
 #include "maker/comments.h"
 #include "maker/dialogs.h"
@@ -32,6 +34,43 @@
 bool inFolder(const QString& path, const QString& folder) {
     const QString real = QFileInfo(folder).canonicalFilePath();
     return !real.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() == real;
+}
+
+// Example: "skeleton.toml" for "skeleton.cy.toml" when both are there. Any other path is given
+// back as it is, so a file named like a translation with no activity beside it stands for itself.
+QString activityFor(const QString& path) {
+    const QFileInfo file(path);
+    const QString language = activityfiles::translationLanguage(file.fileName());
+    if (language.isEmpty() || !file.isFile()) return path;
+    const QString name = file.completeBaseName().chopped(language.size() + 1);
+    const QString activity = file.dir().filePath(name + '.' + file.suffix());
+    return QFileInfo(activity).isFile() ? activity : path;
+}
+
+// Words each problem against its line of `text`; `kind` names the entries.
+void tellProblems(Dialogs& dialogs, QWidget& window, const QString& path, Kind kind,
+                  const std::vector<activityfiles::Problem>& problems, const QByteArray& text) {
+    QStringList said;
+    for (const activityfiles::Problem& p : problems)
+        said << activityfiles::lineSays(p, kind, text);
+    dialogs.tell(&window,
+                 FileCommands::tr("%1 cannot be opened in the Maker until these are mended in "
+                                  "a text editor:\n%2")
+                     .arg(QFileInfo(path).fileName(), said.join('\n')));
+}
+
+// Empty, once she is told, when the translation has problems. A file that would not open is
+// refused as well, with no problem lines in the message.
+std::optional<activityfiles::Translation> readTranslationFile(Dialogs& dialogs, QWidget& window,
+                                                              const QString& path, Kind kind) {
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly)
+                                ? file.read(activityfiles::kMaxFileBytes + 1)
+                                : QByteArray();
+    const activityfiles::Translation translation = activityfiles::readTranslation(text);
+    if (file.isOpen() && translation.problems.empty()) return translation;
+    tellProblems(dialogs, window, path, kind, translation.problems, text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +107,13 @@
     return true;
 }
 
-bool FileCommands::open(const QString& path) {
-    if (!keepWork()) return false;
+bool FileCommands::open(const QString& chosen) {
+    if (!keepWork()) return false;
+    // `path` is the activity's file; `language` is empty unless a translation of it was chosen.
+    const QString path = activityFor(chosen);
+    const QString language =
+        path == chosen ? QString()
+                       : activityfiles::translationLanguage(QFileInfo(chosen).fileName());
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         context_.dialogs.tell(&window_, tr("%1 cannot be opened.").arg(path));
@@ -82,20 +126,26 @@
         context_.library.check(text, QFileInfo(path).fileName(), QFileInfo(path).absolutePath());
     // Without fields, each problem is worded against its line of the text and nothing is opened.
     if (!read.fields) {
-        QStringList said;
-        for (const activityfiles::Problem& p : read.problems)
-            said << activityfiles::lineSays(p, read.judged().file.read->kind, text);
-        context_.dialogs.tell(&window_,
-                              tr("%1 cannot be opened in the Maker until these are mended in "
-                                 "a text editor:\n%2")
-                                  .arg(QFileInfo(path).fileName(), said.join('\n')));
-        return false;
+        tellProblems(context_.dialogs, window_, path, read.judged().file.read->kind, read.problems,
+                     text);
+        return false;
+    }
+    // Read before the session changes, so that a translation with problems opens nothing. That of
+    // an activity that comes with the program is not read, for it cannot be edited.
+    const bool readOnly = LibraryLink::comesWithProgram(path);
+    std::optional<activityfiles::Translation> translation;
+    if (!language.isEmpty() && !readOnly) {
+        translation = readTranslationFile(context_.dialogs, window_, chosen, read.fields->kind);
+        if (!translation) return false;
     }
     // Recorded in the session, so that `writeTo()` warns before those comments are lost.
     const bool dropped = readComments(text).othersDropped;
-    context_.session.open(fromActivity(*read.fields, text), path,
-                          LibraryLink::comesWithProgram(path), dropped);
+    context_.session.open(fromActivity(*read.fields, text), path, readOnly, dropped);
     recent.add(QFileInfo(path).absoluteFilePath());
+    if (translation)
+        context_.session.translate(language, *translation);
+    else if (!language.isEmpty())
+        context_.dialogs.tell(&window_, whyNoTranslation());
     return true;
 }
 
@@ -195,22 +245,10 @@
     // Empty language: back to its own words, no file is read and `translation` stays empty. A
     // language with no file yet starts an empty translation.
     if (!language.isEmpty() && QFileInfo::exists(path)) {
-        QFile file(path);
-        const QByteArray text = file.open(QIODevice::ReadOnly)
-                                    ? file.read(activityfiles::kMaxFileBytes + 1)
-                                    : QByteArray();
-        translation = activityfiles::readTranslation(text);
-        // A file that would not open is refused as well, with no problem lines in the message.
-        if (!file.isOpen() || !translation.problems.empty()) {
-            QStringList said;
-            for (const activityfiles::Problem& p : translation.problems)
-                said << activityfiles::lineSays(p, context_.session.document().kind, text);
-            context_.dialogs.tell(&window_,
-                                  tr("%1 cannot be opened in the Maker until these are mended in "
-                                     "a text editor:\n%2")
-                                      .arg(QFileInfo(path).fileName(), said.join('\n')));
-            return false;
-        }
+        const std::optional<activityfiles::Translation> read = readTranslationFile(
+            context_.dialogs, window_, path, context_.session.document().kind);
+        if (!read) return false;
+        translation = *read;
     }
     context_.session.translate(language, translation);
     return true;
